On systems where libgcrypt lacks BLAKE2b-512, SHA-512 or the Ed25519 curve, for example in FIPS mode, signature_primitives_ready() still returns true. A following blake2b_512 call can then stop the whole process instead of letting the update check fail normally. It should return false when one of these is unavailable, so that callers can report the problem. Where all three are available, results must stay the same.

signature_primitives_ready() decides its answer once, in the initialiser of the static ready. At present that answer rests on the version check and on GCRYCTL_INITIALIZATION_FINISHED_P, so it says only that libgcrypt has been started. It says nothing about whether the library offers the algorithms that we need. A libgcrypt build can leave algorithms out, and in FIPS mode the library refuses digests that are not approved, which include BLAKE2b.

The gap matters most in blake2b_512. It calls gcry_md_hash_buffer, which returns no error code and is documented to abort the process when the algorithm is unavailable. Take a machine in FIPS mode and the input "abc". Today GCRYCTL_INITIALIZATION_FINISHED_P is nonzero, ready is true, blake2b_512 passes its guard, and the program dies inside the library. With the new check, gcry_md_test_algo(GCRY_MD_BLAKE2B_512) returns an error, ready is false, and blake2b_512("abc") returns its initial hash of 64 zero bytes without reaching the library's hash call. That value is not a digest, but the header already says that the other functions must not be called when readiness is false. The minisign code tests readiness itself, so it probably ends in its ordinary error path there. On a normal system the tests succeed, ready stays true and the digest of "abc" is what it is now.

I considered switching blake2b_512 to gcry_md_open, which can report an error. The function returns a plain Blake2b512Hash, though, so it would have no way to pass that error on, and the caller would see a misleading signature mismatch. Readiness is the one channel that the interface already has for this, so the answer belongs there. The cost is that readiness covers both primitives together: a library with Ed25519 but without BLAKE2b now counts as not ready, even for a signature that needs no BLAKE2b hash. I accept that, because the header promises a single answer for both functions.

Three things need checking: BLAKE2b-512, SHA-512, which Ed25519 uses internally, and the curve. A curve can be refused even when elliptic-curve support as such is present, so I ask for it by name through gcry_mpi_ec_new and release the context straight away. These queries have to come after GCRYCTL_INITIALIZATION_FINISHED, because the set-up must be complete before the library is used for anything else. They sit inside the same static initialiser, so they run once and the existing thread-safety holds.

The current tests assert readiness in SetUp and should pass unchanged wherever all three are available. The refusing case depends on the machine's libgcrypt, so a test for it needs a process started in FIPS mode. It should pin down that signature_primitives_ready() returns false and that calling blake2b_512 afterwards returns rather than ending the process.

@@ -19,6 +19,20 @@
 
 // The library takes a byte string's length as an int.
 bool fits_int(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+
+// Whether the library offers everything that the primitives here call for.
+// A build of it can leave algorithms out, and in FIPS mode it refuses those
+// that are not approved, BLAKE2b among them.
+bool algorithms_available() {
+  if (gcry_md_test_algo(GCRY_MD_BLAKE2B_512) != 0 || gcry_md_test_algo(GCRY_MD_SHA512) != 0) {
+    return false;
+  }
+  // The curve can be refused on its own, so it is asked for by name.
+  gcry_ctx_t curve = nullptr;
+  if (gcry_mpi_ec_new(&curve, nullptr, "Ed25519") != 0) return false;
+  gcry_ctx_release(curve);
+  return true;
+}
 
 using PointBytes = std::array<unsigned char, 32>;
 
@@ -145,7 +159,10 @@
     if (gcry_check_version(GCRYPT_VERSION) == nullptr) return false;
     gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-    return gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P) != 0;
+    if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P) == 0) return false;
+    // A library that has started may still lack an algorithm. This can be
+    // asked only now that the set-up is complete.
+    return algorithms_available();
   }();
   return ready;
 }
@@ -186,6 +203,8 @@
 Blake2b512Hash blake2b_512(std::string_view data) {
   Blake2b512Hash hash{};
   if (!signature_primitives_ready()) return hash;
+  // This call cannot report an error: it stops the whole process when the
+  // algorithm is unavailable. The check above has ruled that out.
   gcry_md_hash_buffer(GCRY_MD_BLAKE2B_512, hash.data(), data.empty() ? "" : data.data(),
                       data.size());
   return hash;
